The printout tests rest almost wholly on the few lines of the demo invoices. The one test that adds a line spells out its own SQL and only measures column widths, and the comment on that line gives the wrong quantity. Nothing checks that a further line is summed into the row of its VAT rate, that a delivery note lists it without amounts, or that an invoice running over several pages keeps its added lines in the PDF. Please cover these three cases, make further lines easy to add in a test, and correct the comment.

The printout tests open invoices 700 and 704 from the demo data and compare the result with fixed texts. Apart from the test with large amounts, they never print an invoice with more lines than the demo data gives it. That test inserts one line into invoice 700, but it does so to check that the amounts stay on one line in their columns. It says nothing about where the new line is counted.

This leaves three behaviours unpinned. The first is that a line whose rate has already been met goes into the existing rate row, even when a line of another rate stands between them. The second is that a delivery note grows by exactly one row per line and closes the new last row with a rule. The third is that an invoice longer than a page still delivers its lines and the right totals to the PDF.

The obstacle to writing such cases is the setup. The insert statement sits inside the loop of the width test, with the id 9701, invoice 700, position 4, 25 pieces and the rate 23 written into the SQL. Copying that statement into three more tests would mean three more places to follow the schema and three more ids to keep apart. I therefore want the fixture to own the insert and let each test state only what matters to it: the invoice, the position, the quantity, the net price, the rate and the name.

The helper must commit. The invoice core has its own transaction, `faktura_IBT`, which is separate from the default transaction that `executeSql` uses, and it reads committed data. A line left uncommitted would very probably be missing from the printout. The present code already calls `commitRetaining` for this reason, so I keep the call beside the insert, where a test author cannot forget it.

For the ids I prefer a counter in the fixture over a formula on the position. The counter starts at 9701, the id in use today, so the width test still inserts the same row. It also cannot give two lines the same id when one test adds many of them. The fixture is constructed anew for each test, so the counter starts again each time. The database behind it is probably fresh per test as well, because the width test already commits a line without cleaning up.

Binding needs a little care. The price goes in as a string parameter today, and I leave it that way. The quantity and the rate are literals today, and the helper puts them into the statement as literals too. Binding integers to columns that may be NUMERIC would raise the question of whether the value is taken as already scaled, and a test helper should not depend on the answer. The name becomes a string parameter, so a caller need not think about quoting.

The rate case uses a line of 2 pieces at 100,00 net and 23 %. It gives 200,00 net, 46,00 VAT and 246,00 gross. The totals of the demo invoice are 5 993,00 net, 1 270,39 VAT and 7 263,39 gross, so the expected totals become 6 193,00, 1 316,39 and 7 509,39. The 23 % row moves to row 5 and takes the whole increase, while the 8 % row follows it with its 57,60 VAT unchanged.

I choose 23 % on purpose. The third demo line is the one at 8 %, so the added line meets its rate again after a different rate has come between. An implementation that opened a new row whenever the rate changes from one line to the next would print three rate rows, and the row count of 1 + 4 + 2 + 1 would catch it. A rate new to the invoice would also be worth a case, but I do not know whether the schema or the totals restrict the rates, so I stay with the two that the demo data already uses.

The delivery-note case adds a third line to invoice 704. The table must still have five columns, and it must have four rows: the heading and three lines. The added line has a price and a rate in the database, so this also shows that neither brings an amount column or a rate row into a delivery note. The closing rule has to be on the new last row, which I check through `border[3]` of its first cell.

For the long invoice I add 120 lines of one piece at 10,00 net and 23 %. On an A4 page, which is probably what is used, the rows would have to be under 2.5 mm high to fit on one page, so a `pageCount` above 1 is a safe expectation. I avoid naming an exact number of pages, since that would tie the test to fonts and margins. Each added line is worth 10,00 net and 12,30 gross, so the totals rise by 1 200,00 and 1 476,00 to 7 193,00 and 8 739,39.

The names of those lines are single words such as `Listwa001`, with three digits. A name with spaces could wrap in the name column, and `contains` would then fail for a reason that has nothing to do with lost rows. The fixed width also keeps one name from being the beginning of another, as would happen with 1 and 12. I only ask that each name is present, not that it occurs exactly once, because text touching a page boundary might legitimately turn up in the extraction of both pages.

Two tests now need the text of a saved PDF, so the saving and the `pdftotext` run move into the fixture as well. `ASSERT_TRUE` can only be used in a function returning void, which is why the text comes back through a reference parameter. A failed assertion there would merely leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well. The behaviour on a machine without `pdftotext` stays the same: the test fails and is not skipped.

The temporary directory now goes away when the helper returns, before the engine does. That is fine, because by then the file has been written and its text has been read. The engine stays with the caller, which lets the long test ask it for `pageCount` afterwards. The demo PDF test keeps its list of expected strings, including the header with the gross in words.

In the width test, the comment on `bigPrice` speaks of 10 pieces, while the statement inserts 25. The expected 1 141 972,75 PLN is 25 times 45 678,91; ten pieces would give 456 789,10 PLN. So the comment is wrong and the data is right, and I correct the comment. The inserted line keeps its quantity, price, rate and name, and the order of the two cases still matters because the line stays in the database.

@@ -1,6 +1,7 @@
 // The invoice and delivery-note printout on the demo invoices: the lines
 // table's columns, rate rows and totals row, an invoice without lines, the
-// invoice window left as it was, and the PDF read back with pdftotext.
+// invoice window left as it was, lines added to the demo invoices, and the PDF
+// of a short and of a long invoice read back with pdftotext.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,39 @@
         f->SetFakturaTyp(typ);
         f->OpenTables();
         return f;
+    }
+
+    // The id of the next added line, well away from those of the demo lines.
+    int nextLineId = 9701;
+
+    // Adds a line to a demo invoice, at a net price in the base currency ("100.00"). It is
+    // committed because the invoice reads its lines in a transaction of its own; call this before
+    // otworz().
+    void dodajPozycje(int fakturaId, int lp, int ilosc, const QString& cena, int vat, const QString& nazwa)
+    {
+        db->executeSql(QStringLiteral("insert into faktura_el (fakturael_id, faktura_id, lp, ilosc, jm, cena, vat, nazwa) "
+                                      "values (%1, %2, %3, %4, 'SZT', :C, %5, :N)")
+                           .arg(nextLineId++).arg(fakturaId).arg(lp).arg(ilosc).arg(vat),
+                       {{QStringLiteral("C"), cena}, {QStringLiteral("N"), nazwa}});
+        db->defaultTransaction().commitRetaining();
+    }
+
+    // Saves the printout as a PDF and reads its text back. The text comes through a parameter
+    // because ASSERT_TRUE needs a function without a result; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void pdfText(DokPrintEngine& e, QString& text)
+    {
+        QTemporaryDir dir;
+        e.FileName = dir.filePath(QStringLiteral("fv.pdf"));
+        e.drukuj(pmSavePdf);
+        QProcess p;
+        // pdftotext must be installed where the system finds it. -layout keeps the cells of a row on
+        // one line, and the single dash sends the text to standard output instead of a file.
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), e.FileName, QStringLiteral("-")});
+        // Also false when the program couldn't be started, so a machine without it fails the test
+        // instead of skipping it.
+        ASSERT_TRUE(p.waitForFinished(60000));
+        text = QString::fromUtf8(p.readAllStandardOutput());
     }
 
     // Builds only the lines table, without composing a document. The engine ends with this call,
@@ -118,6 +152,42 @@
     EXPECT_EQ(t->columnWidthMm(9), 20);
 }
 
+TEST_F(FakturaPrintTest, AddedLineJoinsTheRowOfItsRate)
+{
+    // At 23 % again, after the demo line at 8 %: 200,00 net, 46,00 VAT, 246,00 gross.
+    dodajPozycje(700, 4, 2, QStringLiteral("100.00"), 23, QStringLiteral("Listwa maskująca"));
+    auto f = otworz(700, ftFaktura);
+    const auto t = tabela(*f, tdFaktura);
+    // One line more, but still two rate rows.
+    ASSERT_EQ(t->rows(), 1 + 4 + 2 + 1);
+    EXPECT_EQ(cellText(*t, 4, 1), QStringLiteral("Listwa maskująca"));
+    EXPECT_EQ(cellText(*t, 4, 9), QStringLiteral("246,00 PLN"));
+    // 5 273,00 + 200,00 net, 1 212,79 + 46,00 VAT and 6 485,79 + 246,00 gross.
+    EXPECT_EQ(cellText(*t, 5, 7), QStringLiteral("23"));
+    EXPECT_EQ(cellText(*t, 5, 6), QStringLiteral("5 473,00 PLN"));
+    EXPECT_EQ(cellText(*t, 5, 8), QStringLiteral("1 258,79 PLN"));
+    EXPECT_EQ(cellText(*t, 5, 9), QStringLiteral("6 731,79 PLN"));
+    // The other rate is as without the line.
+    EXPECT_EQ(cellText(*t, 6, 7), QStringLiteral("8"));
+    EXPECT_EQ(cellText(*t, 6, 8), QStringLiteral("57,60 PLN"));
+    EXPECT_EQ(cellText(*t, 7, 6), QStringLiteral("6 193,00 PLN"));
+    EXPECT_EQ(cellText(*t, 7, 8), QStringLiteral("1 316,39 PLN"));
+    EXPECT_EQ(cellText(*t, 7, 9), QStringLiteral("7 509,39 PLN"));
+}
+
+TEST_F(FakturaPrintTest, DeliveryNoteListsAnAddedLineWithoutAmounts)
+{
+    dodajPozycje(704, 3, 4, QStringLiteral("100.00"), 23, QStringLiteral("Listwa maskująca"));
+    auto f = otworz(704, ftWZ);
+    const auto t = tabela(*f, tdWz);
+    // The price and the rate of the line bring neither a column nor a row.
+    ASSERT_EQ(t->cols(), 5);
+    ASSERT_EQ(t->rows(), 4);
+    EXPECT_EQ(cellText(*t, 3, 1), QStringLiteral("Listwa maskująca"));
+    EXPECT_EQ(cellText(*t, 3, 3), QStringLiteral("4"));
+    EXPECT_TRUE(t->cell(3, 0).border[3]);   // the closing rule is under the new last line
+}
+
 TEST_F(FakturaPrintTest, NoLinesGiveTheRuledHeadingAndZeroTotals)
 {
     // A new invoice has no number yet, so otworz() doesn't fit here; the client is set instead,
@@ -168,22 +238,35 @@
                    {{QStringLiteral("T"), QByteArray("{\\rtf1\\ansi Faktura nr #FNR# na #FWSL#\\par}")}});
     // Opened after the header was changed, so that the printout uses the new text.
     auto f = otworz(700, ftFaktura);
-    QTemporaryDir dir;
     DokPrintEngine e(DokPrintSources::fromFaktura(*f));
     e.SetTypWydruku(tdFaktura);
-    e.FileName = dir.filePath(QStringLiteral("fv.pdf"));
-    e.drukuj(pmSavePdf);
-    QProcess p;
-    // pdftotext must be installed where the system finds it. -layout keeps the cells of a row on
-    // one line, and the single dash sends the text to standard output instead of a file.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), e.FileName, QStringLiteral("-")});
-    // Also false when the program couldn't be started, so a machine without it fails the test
-    // instead of skipping it.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(pdfText(e, text));
     for (const char* s : {"Okno PCV 1200 x 1500", "Parapet wewnętrzny", "Montaż okna", "5 993,00 PLN", "7 263,39 PLN",
                           "Faktura nr 1/FV na siedem tysięcy dwieście"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+}
+
+TEST_F(FakturaPrintTest, LongInvoicePdfKeepsItsAddedLinesOverThePages)
+{
+    // Far more lines than a page holds. The names are single words, so that none can wrap in its
+    // column, and have three digits, so that none is the beginning of another.
+    QStringList nazwy;
+    for (int i = 1; i <= 120; ++i) {
+        nazwy << QStringLiteral("Listwa%1").arg(i, 3, 10, QLatin1Char('0'));
+        dodajPozycje(700, 3 + i, 1, QStringLiteral("10.00"), 23, nazwy.last());
+    }
+    auto f = otworz(700, ftFaktura);
+    DokPrintEngine e(DokPrintSources::fromFaktura(*f));
+    e.SetTypWydruku(tdFaktura);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(pdfText(e, text));
+    EXPECT_GT(e.pageCount(), 1);
+    for (const QString& nazwa : nazwy)
+        EXPECT_TRUE(text.contains(nazwa)) << nazwa.toStdString();
+    // 5 993,00 + 120 x 10,00 net and 7 263,39 + 120 x 12,30 gross.
+    EXPECT_TRUE(text.contains(QStringLiteral("7 193,00 PLN"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("8 739,39 PLN"))) << text.toStdString();
 }
 
 // Every amount of the lines, rate and totals rows stands on one line with its
@@ -193,7 +276,7 @@
 {
     struct Case {
         const char* name;
-        const char* bigPrice;   // a further line of 10 pieces at this net price; null for none
+        const char* bigPrice;   // a further line of 25 pieces at this net price; null for none
         const char* widest;     // an amount that must be printed whole
     } cases[] = {
         {"demo invoice", nullptr, "1 270,39 PLN"},
@@ -206,10 +289,7 @@
         if (c.bigPrice) {
             // The quantity is 25, so the net value is 25 x 45 678,91 = 1 141 972,75, the amount
             // looked for in the text.
-            db->executeSql(QStringLiteral("insert into faktura_el (fakturael_id, faktura_id, lp, ilosc, jm, cena, vat, nazwa) "
-                                          "values (9701, 700, 4, 25, 'SZT', :C, 23, 'Drzwi zewnętrzne')"),
-                           {{QStringLiteral("C"), QString::fromLatin1(c.bigPrice)}});
-            db->defaultTransaction().commitRetaining();
+            dodajPozycje(700, 4, 25, QString::fromLatin1(c.bigPrice), 23, QStringLiteral("Drzwi zewnętrzne"));
         }
         auto f = otworz(700, ftFaktura);
         DokPrintEngine e(DokPrintSources::fromFaktura(*f));
